What the link diagnostics know about a kind of failed reply is spread over several functions. Its rank in a tie, its text and whether it counts as damage are each written out separately. A new kind of failure could easily be given a text but be left out of the ranking, and the status line would then never name it. Describe each failure once, let the main fault, the damage rules and the reason line all read that description, and make a forgotten failure stop the build. Reasons, tie-breaking and counts must stay exactly as they are.

The present code holds three separate opinions about each ReplyFault value. MainFault has a local array, kByWeight, which gives the order for ties. FaultText is a switch that maps a fault to its LocalText. DamagedSinceGood and DamagedDominates name BadChecksum and Garbled by hand wherever they need to know which replies arrived damaged. Nothing ties these three together except the care of whoever changes them.

The gap that matters most is kByWeight. FaultText has no default label, so a compiler with switch warnings on can point out an enumerator that lacks a text. The array gets no such help. If somebody adds a failure, gives it a text and forgets the array, MainFault never looks at its count. With five such failures and nothing else, it returns None, FaultText returns nullptr, and Reason adds no fault part. The engineer at the silent line then gets no explanation, although the failures were counted.

I therefore want one table, kFaults, with one row per failure: the fault, a pointer to its text, and a damaged flag. The row order is the order of kByWeight, namely WrongAddress, Exception, BadChecksum, Garbled, NoReply. That order is part of the documented behaviour, because the header promises that ties go to the more telling fault in exactly this sequence. The comment above the table has to say so, since someone tidying the rows alphabetically would otherwise change results.

To make a forgotten row visible, MainFault gets a static_assert that the number of rows plus one equals kOutcomes. The one extra is None, which is the good reply and has no row. The assertion sits inside the member function because kOutcomes is a private constant of the class, so a check at namespace scope could not read it. It compares sizes only, so it does not catch a row entered twice in place of a missing one. That mistake is easy to see in five short lines, and I don't think it deserves a compile-time search.

I considered keeping the switch and adding two more beside it, one for rank and one for damage. That would give the compiler's warning for all three properties, but warnings can be ignored or switched off, and a reader would still have to visit three functions to learn what the program thinks of Garbled. Carrying the properties in ReplyFault itself would mean touching its header, and the codec side has no use for texts. A table local to the diagnostics is the smallest thing that solves the problem.

MainFault keeps its algorithm. It walks the rows, compares with a strict greater-than, and starts from zero and None. With 3 no-replies and 3 bad checksums, the present loop reaches BadChecksum first, sets most to 3, and then does not replace it when NoReply also shows 3. The new loop meets the rows in the same order and also returns BadChecksum. With every count at zero, both return None.

DamagedSinceGood becomes a sum over the rows whose damaged flag is set. Only BadChecksum and Garbled carry the flag, so the result is the same sum as today. The gain is that a further kind of damage would be counted as soon as its row says so, without anyone remembering this function.

DamagedDominates is the delicate one. Its last condition today says that the main fault is BadChecksum or Garbled and that both counts are above zero. I can express that without naming either: the main fault's row is marked damaged, and the damaged total is greater than the main fault's own count. If the main fault is one kind of damage, the total exceeds its count exactly when the other kind occurred as well. The early return for too little damage and the rule that a leading NoReply means line noise both stay in place.

Some values confirm this. Take 2 bad checksums, 1 garbled reply and no unanswered request. Today the main fault is BadChecksum and both damage counts are positive, so the function returns true. In the new form the total is 3, the main count is 2, and 3 is greater than 2, so it is true again. With 4 bad checksums alone, today's test fails because the garbled count is zero. The new one compares 4 with 4 and is false as well, so a lone bad checksum keeps its own name.

The row lookup needs a word about null. FindFault returns nullptr for None, yet DamagedDominates dereferences its result. That is safe because the function has already returned when damaged is zero. Past that point at least one damaged row has a positive count, so MainFault returns a fault taken from kFaults itself. I state this in a comment there. In Reason the null case is real, because nothing may have failed since the last good reply, and there the pointer is tested.

Reason also writes the separator rule twice, once in the damage branch and once for the single fault. Since both branches change to read the table or sit beside code that does, I let them produce only the fault part and join it with the loss text at the end. If no loss was counted, the fault part is returned alone. If there was a loss but no fault part, LinkLostReason is returned alone. Otherwise the loss comes first, then the separator, then the fault. This assumes that the fault texts are not empty, which they surely are not, since each exists to carry a count.

The two nested WithCount calls for LinkDamagedText keep their order, so the damaged count still goes into the first placeholder and the unanswered count into the second. For 2 bad checksums, 1 garbled reply and 3 unanswered requests, that fills in 3 and then 3, as now. The command-line tools and the communication bar take these strings as they come, so I want them identical. No signature changes, and callers of MainFault still receive a ReplyFault.

The existing tests of the main fault should pass untouched, and they are the first guard here. What I would want pinned besides them is one case per failure, checking that a single occurrence is returned by MainFault and gives a non-empty Reason. Beyond that come a tie between each pair of neighbouring rows, the two damage examples above, a WrongAddress count that leads over both kinds of damage and so prevents dominance, and Reason after a loss both with and without later failures. The missing-row case needs no runtime test, because it would not compile.

@@ -4,9 +4,11 @@
  * MainFault, DamagedSinceGood and DamagedDominates read only the since-good tally. Reason builds
  * the one-line text from them, with the link-loss line in front once any loss was counted.
  * CountLinkLoss freezes the good-cycle count, so the loss text gives the cycles completed before
- * that loss.
+ * that loss. The rank, the text and the damage mark of each failure stand in one table, kFaults.
  */
 #include "link/link_diagnostics.h"
+
+#include <iterator>
 
 #include "texts/link_texts.h"
 
@@ -27,15 +29,26 @@
   return WithCount(std::string(text.Str(lang)), count);
 }
 
-// None has no text, so Reason adds no fault part when nothing failed since the last good reply.
-const LocalText* FaultText(ReplyFault f) {
-  switch (f) {
-    case ReplyFault::NoReply: return &LinkNoReplyText;
-    case ReplyFault::BadChecksum: return &LinkBadChecksumText;
-    case ReplyFault::WrongAddress: return &LinkWrongAddressText;
-    case ReplyFault::Exception: return &LinkExceptionText;
-    case ReplyFault::Garbled: return &LinkGarbledText;
-    case ReplyFault::None: break;
+// What the diagnostics know of one kind of failed reply.
+struct FaultRow {
+  ReplyFault fault;
+  const LocalText* text;  // the reason, with "{}" for the count
+  bool damaged;           // the reply arrived, but line noise may have spoilt it
+};
+
+// One row per failure, the more telling one first: the order decides ties in MainFault.
+constexpr FaultRow kFaults[] = {
+    {ReplyFault::WrongAddress, &LinkWrongAddressText, false},
+    {ReplyFault::Exception, &LinkExceptionText, false},
+    {ReplyFault::BadChecksum, &LinkBadChecksumText, true},
+    {ReplyFault::Garbled, &LinkGarbledText, true},
+    {ReplyFault::NoReply, &LinkNoReplyText, false},
+};
+
+// None has no row, so Reason adds no fault part when nothing failed since the last good reply.
+const FaultRow* FindFault(ReplyFault f) {
+  for (const FaultRow& row : kFaults) {
+    if (row.fault == f) return &row;
   }
   return nullptr;
 }
@@ -63,24 +76,27 @@
 }
 
 ReplyFault LinkDiagnostics::MainFault() const {
-  static constexpr ReplyFault kByWeight[] = {ReplyFault::WrongAddress, ReplyFault::Exception,
-                                             ReplyFault::BadChecksum, ReplyFault::Garbled,
-                                             ReplyFault::NoReply};
+  // A failure without a row would be counted but never named.
+  static_assert(std::size(kFaults) + 1 == kOutcomes, "kFaults needs a row per fault but None");
   ReplyFault best = ReplyFault::None;
   int most = 0;
-  // The strict comparison keeps the earlier entry on a tie: with 3 no-replies and 3 bad checksums,
+  // The strict comparison keeps the earlier row on a tie: with 3 no-replies and 3 bad checksums,
   // BadChecksum wins. When every count is zero, None is returned.
-  for (ReplyFault f : kByWeight) {
-    if (CountSinceGood(f) > most) {
-      most = CountSinceGood(f);
-      best = f;
+  for (const FaultRow& row : kFaults) {
+    if (CountSinceGood(row.fault) > most) {
+      most = CountSinceGood(row.fault);
+      best = row.fault;
     }
   }
   return best;
 }
 
 int LinkDiagnostics::DamagedSinceGood() const {
-  return CountSinceGood(ReplyFault::BadChecksum) + CountSinceGood(ReplyFault::Garbled);
+  int damaged = 0;
+  for (const FaultRow& row : kFaults) {
+    if (row.damaged) damaged += CountSinceGood(row.fault);
+  }
+  return damaged;
 }
 
 bool LinkDiagnostics::DamagedDominates() const {
@@ -88,10 +104,11 @@
   // Example: 2 bad checksums, 1 garbled and 3 no-replies give damaged 3, which is not below 3;
   // NoReply leads the single faults, so damage dominates.
   if (damaged == 0 || damaged < CountSinceGood(ReplyFault::NoReply)) return false;
-  const ReplyFault main = MainFault();
-  if (main == ReplyFault::NoReply) return true;
-  return (main == ReplyFault::BadChecksum || main == ReplyFault::Garbled) &&
-         CountSinceGood(ReplyFault::BadChecksum) > 0 && CountSinceGood(ReplyFault::Garbled) > 0;
+  // Some damage was counted, so there is a main fault and it has a row.
+  const FaultRow* main = FindFault(MainFault());
+  if (main->fault == ReplyFault::NoReply) return true;
+  // More damage than the main fault alone accounts for means that another kind occurred too.
+  return main->damaged && damaged > CountSinceGood(main->fault);
 }
 
 std::string LinkDiagnostics::LinkLostReason(int lang) const {
@@ -99,21 +116,18 @@
 }
 
 std::string LinkDiagnostics::Reason(int lang) const {
-  std::string reason = linkLosses_ > 0 ? LinkLostReason(lang) : std::string();
+  std::string failed;
   if (DamagedDominates()) {
-    if (!reason.empty()) reason += LinkReasonSeparator.Str(lang);
-    std::string damaged = WithCount(LinkDamagedText, lang, DamagedSinceGood());
-    // The first call filled the damaged count into the first placeholder; this one puts the
+    // The inner call fills the damaged count into the first placeholder; the outer one puts the
     // unanswered count into the next.
-    reason += WithCount(damaged, CountSinceGood(ReplyFault::NoReply));
-    return reason;
+    failed = WithCount(WithCount(LinkDamagedText, lang, DamagedSinceGood()),
+                       CountSinceGood(ReplyFault::NoReply));
+  } else if (const FaultRow* main = FindFault(MainFault())) {
+    failed = WithCount(*main->text, lang, CountSinceGood(main->fault));
   }
-  const ReplyFault fault = MainFault();
-  if (const LocalText* text = FaultText(fault)) {
-    if (!reason.empty()) reason += LinkReasonSeparator.Str(lang);
-    reason += WithCount(*text, lang, CountSinceGood(fault));
-  }
-  return reason;
+  if (linkLosses_ == 0) return failed;
+  if (failed.empty()) return LinkLostReason(lang);
+  return LinkLostReason(lang) + LinkReasonSeparator.Str(lang) + failed;
 }
 
 }  // namespace vixa
